The page threads test only compares sites that have a public address, and it never asks for the whole site to be generated again when a last update date is set. Both are options of a real run, so a difference between thread counts in either situation would go unnoticed. Please cover a full regeneration with an earlier update date, and a site without a public address. The test should also confirm that the sitemap is written exactly when the site has an address, and compare the remarks of a run as it compares the notices.

The test builds the same site with one, two and five page threads and compares the results. The only thing its data rows vary is `lastWebUpdate`: it is empty for "whole site" and 1 December 2026 for "changed only". Inside `generate()`, `options.siteAddress` is always set to the same example address, and `generateAll` is never touched, so it keeps its default of false from `GenerationOptions`. Two switches that alter what a run produces are therefore fixed at one value.

Both switches matter here. The comment on `siteAddress` says that an empty value means no absolute links and no sitemap, so the pages are finished differently. `generateAll` is the user's request to generate the whole site, and it is most interesting when there is a previous update date for it to override. Page threads read these options while they work, so equality proven with one setting does not prove it with the other.

Take the row without an address. Under the present lines it cannot be expressed: whatever the row says, `generate()` assigns the address, and a sitemap is expected in the output. With a `publicAddress` column set to false, the address is left as `RunOptions` gives it, which is empty, and no `sitemap.xml` should be among the written files. For the update date, take products 3 and 4 against 1 December. The existing comment says that product 3 is newer than that date and product 4 is older, so "changed only" treats them differently. With `generateAll` true, both should probably be built again; the exact rule is in the generator, so I do not assert it here.

I add two rows instead of every combination of the three settings. Each row costs three complete runs of a site of a few hundred products, and the file is also part of the ThreadSanitizer run, where that is slow. Four rows mean twelve runs instead of six, while all combinations would mean twenty-four. "all asked for" differs from "changed only" in one setting, and "no public address" differs from "whole site" in one setting, so a failure in only one row of a pair points at the setting responsible.

`generate()` already takes four parameters, and adding two bools to the end would make its calls hard to read. I prefer a small struct, `SiteCase`, that holds what a data row varies, with the thread count kept as a separate argument because it is what changes inside one row. The column is a bool and not the address itself, because the test only needs to know whether there is one, and the address can then stay where it is now.

A row that sets an option without effect would pass and prove nothing, so the address needs a check of its own. I look for `sitemap.xml` followed by a tab in `one.written`, because each entry there is a name, a tab and a digest. The outcome is compared with `publicAddress`, which pins both directions: a sitemap in the three rows with an address and none in the fourth. Checking the single-threaded run is enough, because the loop then requires the other runs to have written exactly the same files.

`GenerationResult` also has `remarks`, separate from `notices`, and its comment gives the missing public address as the example of what goes there. The present `Run` does not keep them, so the new row would leave out the very text that it is likely to cause. I store them beside the notices and compare them straight after the notices, so that a failure message stored among the notices still shows first. I do not require them to be non-empty, since the wording and number of remarks are not this test's concern.

The guard that `one.listing` has more than `Products` entries still suits the new rows. Both should cover all 300 products in two languages, which probably gives well over 300 files. Output folders cannot mix either, because each row has its own `QTemporaryDir`. The description at the top of the file needs adjusting, since it says that the site has a public address and lists what is compared. No existing check is loosened, and the two present rows keep their settings.

@@ -1,7 +1,8 @@
 // Pages made on several threads: a site of a few hundred products, with photos,
-// zones, featured places, two languages and a public address, gives the same list
-// (names, languages, order, digests, bytes) on one thread and on several, and the
-// same again when written. Part of the ThreadSanitizer run.
+// zones, featured places and two languages, gives the same list (names, languages,
+// order, digests, bytes), notices and remarks on one thread and on several, and the
+// same again when written. So it does whole, with only its changes, when everything
+// is asked for and without a public address. Part of the ThreadSanitizer run.
 
 #include "core/Md5.h"
 #include "generator/OutputFileList.h"
@@ -65,22 +66,34 @@
     return rows;
 }
 
+// What a data row varies. Every run of one row gets the same values, so its runs differ only in
+// their number of threads.
+struct SiteCase
+{
+    QString lastWebUpdate; // empty: never published
+    bool generateAll = false;
+    bool publicAddress = true;
+};
+
 struct Run
 {
     QStringList listing; // name, language and digest of the content, in list order
     QStringList notices;
+    QStringList remarks;
     QStringList written; // name and bytes of every file written
 };
 
 // Builds a fresh snapshot and generator for each run and reduces the result to text lines that can
 // be compared. Runs share the data folder under work but not the output folder.
-Run generate(const QString &work, const QString &templatePath, int pageThreads, const QString &lastWebUpdate)
+Run generate(const QString &work, const QString &templatePath, int pageThreads, const SiteCase &siteCase)
 {
     Run run;
     GenerationOptions options = TestSupport::RunOptions(work + u"/data/"_s, u"ES|EN"_s);
     options.pageThreads = pageThreads;
-    options.lastWebUpdate = lastWebUpdate;
-    options.siteAddress = u"https://www.example.com/"_s;
+    options.lastWebUpdate = siteCase.lastWebUpdate;
+    options.generateAll = siteCase.generateAll;
+    if (siteCase.publicAddress)
+        options.siteAddress = u"https://www.example.com/"_s;
     SiteGenerator generator{GenerationSnapshot(manyProducts()), options};
     const GenerationResult result = generator.GenerateSite(templatePath);
     if (!result.ok) {
@@ -90,6 +103,7 @@
         return run;
     }
     run.notices = result.notices;
+    run.remarks = result.remarks;
     for (const OutputFile &file : generator.output().files())
         run.listing << file.fileName + u'\t' + file.langCode + u'\t' + file.digest;
     // One folder for each thread count (sitio-1, sitio-2, sitio-5), so files left by an earlier
@@ -115,15 +129,25 @@
     void sameSiteOnAnyNumberOfThreads_data()
     {
         QTest::addColumn<QString>("lastWebUpdate");
-        QTest::newRow("whole site") << QString();
+        QTest::addColumn<bool>("generateAll");
+        QTest::addColumn<bool>("publicAddress");
+        QTest::newRow("whole site") << QString() << false << true;
         // This date falls between the two used in manyProducts, so products divisible by 3 (20
         // December) are newer than it and the rest (1 November) older.
-        QTest::newRow("changed only") << u"2026-12-01T00:00:00"_s;
+        const QString betweenChanges = u"2026-12-01T00:00:00"_s;
+        QTest::newRow("changed only") << betweenChanges << false << true;
+        // The same date, but the user wants the whole site again.
+        QTest::newRow("all asked for") << betweenChanges << true << true;
+        // No absolute links in the pages and no sitemap.
+        QTest::newRow("no public address") << QString() << false << false;
     }
 
     void sameSiteOnAnyNumberOfThreads()
     {
         QFETCH(QString, lastWebUpdate);
+        QFETCH(bool, generateAll);
+        QFETCH(bool, publicAddress);
+        const SiteCase siteCase{lastWebUpdate, generateAll, publicAddress};
         QTemporaryDir work;
         const QString data = work.filePath(u"data/"_s);
         QVERIFY(QDir().mkpath(data));
@@ -141,15 +165,19 @@
         const QString templatePath = work.filePath(u"Completa.qvt"_s);
         QVERIFY(TestSupport::WriteFile(templatePath, packed.bytes));
 
-        const Run one = generate(work.path(), templatePath, 1, lastWebUpdate);
+        const Run one = generate(work.path(), templatePath, 1, siteCase);
         // Guards the comparisons below: two empty or nearly empty lists would also be equal.
         QVERIFY(one.listing.size() > Products);
         QVERIFY(!one.written.isEmpty());
+        // Shows that the address setting reached the run. The tab ends the name in each entry.
+        const bool hasSitemap = !one.written.filter(u"sitemap.xml\t"_s).isEmpty();
+        QCOMPARE(hasSitemap, publicAddress);
         for (const int threads : {2, 5}) {
-            const Run many = generate(work.path(), templatePath, threads, lastWebUpdate);
+            const Run many = generate(work.path(), templatePath, threads, siteCase);
             // Notices come first because generate() stores its failure messages there; otherwise a
             // failed run would only show as a difference in size.
             QCOMPARE(many.notices, one.notices);
+            QCOMPARE(many.remarks, one.remarks);
             // Must precede the loop, which indexes both lists by the size of the first.
             QCOMPARE(many.listing.size(), one.listing.size());
             for (qsizetype i = 0; i < one.listing.size(); ++i)
